The comparison of the shared token walk with the earlier passes covers the word-boundary rewrite only for patterns that RE2 accepts. The random patterns are, by their own comment, mostly nonsense to RE2, so most of them check the tree bound alone, and nothing reports how few get further. Please add random coverage with nested groups, alternations, scoped flags and repetitions in which each pattern is valid RE2 syntax, so the rewrite is compared on every one. If RE2 refuses one of these patterns, the test should fail and show it. The existing cases should keep working as they do.

expect_the_same does two jobs. It compares the tree bound for any text, and it compares the rewrite from mark_pattern only if RE2 compiles the pattern. The second half sits behind an early return: when RE2(pattern, quiet()).ok() is false, the function leaves without a word. That is right for malformed input, because the rewrite is specified only for a pattern that RE2 accepted.

The weakness is in what the random test feeds into that function. Its comment says that most of its patterns are nonsense to RE2. Each of those stops at the early return, so a loop that looks like broad coverage of both passes is mainly coverage of the bound. A difference in how the rewrite handles nested groups, or flags scoped to a group, could probably slip through, since a random string of pieces rarely closes its parentheses properly at any depth. The test would still pass and give no hint that the rewrite had hardly been tried.

Raising the number of random strings would help a little, but it would spend most of the added time on text that RE2 refuses, and the share that reaches the rewrite would stay unknown. Dropping malformed strings from the present test would be worse, because the bound is meant for patterns valid or not, and that text is what exercises it. So I keep that test as it is and add a second one whose patterns are valid by construction. A recursive generator suits this: it picks an atom or a whole group, and a group's contents come from the same function with a smaller depth.

Validity also has to be enforced, not just intended. If the generator had a mistake, the early return would hide it exactly as it hides nonsense today. I therefore give expect_the_same a second parameter, must_parse, which defaults to false. When RE2 refuses a pattern and must_parse is true, EXPECT_FALSE(must_parse) fails and prints the pattern; then the function returns as before. The existing calls pass one argument, so they keep their present behaviour. An EXPECT is enough here, because the return follows anyway and the loop can go on to the next pattern.

Take the text "(a". Today the bounds are compared, RE2 refuses the missing parenthesis, and the function returns with no failure. With the default argument the outcome is the same. With must_parse true, the same text produces a failure that reads "RE2 refuses (a". For a pattern such as "(?i:a\\b)+k", as written in C++ source, RE2 accepts it, so under either value the check goes on to compare the two rewrites.

The generator has to respect a few rules of RE2. A repetition comes only directly after an atom or a closed group, and at most one is added, because RE2 refuses a second operator stacked on the first. A bar goes only in front of an item, which still allows an empty first alternative, and that is a case worth having. A (?flags) piece also goes in front of an item, so no repetition lands right after it. I leave out \C, since the rewrite probably gives up on it and the comparison would then have no text to look at.

Size matters as well, because RE2 limits counted repetition to 1000 and also limits the compiled program. At depth 2 there are at most three nested levels of repetition, and the largest count on offer is 3, so an atom is copied at most 27 times. I also keep large Unicode sets such as \pL out of the atoms, because many copies of those could make a valid pattern too big to compile.

The new test runs 1000 patterns from a fixed seed, so a failure can be repeated with the same standard library. It should pin down that RE2 accepts every generated pattern and that both passes agree with their earlier forms on it. I append the opening, the contents and the closing parenthesis of a group in separate statements, because the operands of a single + expression may be evaluated in either order, and the patterns would then depend on the compiler.

@@ -675,13 +675,17 @@
 }
 
 // Both passes, now and before, on one pattern: the bound on any text, the rewrite on a
-// pattern RE2 accepts, as it is only ever asked of those.
-void expect_the_same(const std::string& pattern) {
+// pattern RE2 accepts, as it is only ever asked of those. With `must_parse`, a pattern that
+// RE2 refuses is a failure, so that the rewrite is never skipped unnoticed.
+void expect_the_same(const std::string& pattern, bool must_parse = false) {
   RegexTreeBound now = bound_regex_tree(pattern);
   RegexTreeBound before = earlier_bound::bound_regex_tree(pattern);
   EXPECT_EQ(now.nodes, before.nodes) << pattern;
   EXPECT_EQ(now.counted_repeat, before.counted_repeat) << pattern;
-  if (!RE2(pattern, quiet()).ok()) return;
+  if (!RE2(pattern, quiet()).ok()) {
+    EXPECT_FALSE(must_parse) << "RE2 refuses " << pattern;
+    return;
+  }
   std::optional<MarkedPattern> marked = mark_pattern(pattern);
   std::optional<MarkedPattern> marked_before = earlier_marks::mark_pattern(pattern);
   ASSERT_EQ(marked.has_value(), marked_before.has_value()) << pattern;
@@ -704,6 +708,35 @@
       "(?i)\u00e9k", "[a", "a{1001}", "(a{1000}){1000}", "(?:abc){2,}x{0,3}", "\\pL{2}|\\pN?",
   };
   for (const std::string& pattern : cases) expect_the_same(pattern);
+}
+
+// A random pattern that RE2 accepts, with groups nested up to `depth` deep: parentheses pair
+// up, and at most one repetition follows an atom or a group. It has no \C, which the rewrite
+// does not take, and no large sets, whose repeated copies could pass RE2's size limit.
+std::string well_formed_pattern(std::mt19937& random, int depth) {
+  const char* const atoms[] = {"a", "b", "k", "\u00e9", ".", "\\b", "\\B", "^", "$",
+                               "[a-c]", "[^\\x01]", "\\d", "\\x{0E}"};
+  const char* const opens[] = {"(", "(?:", "(?i:", "(?s:", "(?m-i:"};
+  const char* const flags[] = {"(?i)", "(?-i)", "(?m)", "(?U)"};
+  const char* const repeats[] = {"*", "+", "?", "*?", "{2}", "{0,3}", "{2,}"};
+  auto pick = [&](const auto& from) {
+    return from[std::uniform_int_distribution<size_t>(0, std::size(from) - 1)(random)];
+  };
+  auto one_in = [&](int n) { return std::uniform_int_distribution<int>(1, n)(random) == 1; };
+  std::string pattern;
+  for (int n = std::uniform_int_distribution<int>(1, 4)(random); n > 0; --n) {
+    if (one_in(4)) pattern += "|";
+    if (one_in(8)) pattern += pick(flags);
+    if (depth > 0 && one_in(2)) {
+      pattern += pick(opens);
+      pattern += well_formed_pattern(random, depth - 1);
+      pattern += ")";
+    } else {
+      pattern += pick(atoms);
+    }
+    if (one_in(3)) pattern += pick(repeats);
+  }
+  return pattern;
 }
 
 // Patterns strung from pieces at random, most of them nonsense to RE2, some not.
@@ -725,5 +758,11 @@
 }
 
 
+// Random patterns that RE2 accepts, so that the rewrite is compared on every one.
+TEST(RegexWalk, PassesComputeWhatTheyDidOnWellFormedPatterns) {
+  std::mt19937 random(20220602);
+  for (int k = 0; k < 1000; ++k) expect_the_same(well_formed_pattern(random, 2), true);
+}
+
 }  // namespace
 }  // namespace vorkel
